The line-insertion benchmarks feed the totals engine lines that are far more regular than an ordinary invoice. The VAT rate, article type, discount and quantity all follow the same short cycle. A 23 % line therefore never carries an article discount, and each article type only ever meets one rate. The benchmark over many rates also visits them at a fixed stride, and for some rate counts that stride reaches only a few of them. The lines should mix these attributes freely and reach every rate, identically in every run. Timings will not be comparable with earlier ones.

The function linha derives a whole line from one counter i. The type is 10 + i % 20, the discount is (i % 4) * 2.5, the quantity is 1 + i % 5, and three of its callers pass kTaxas4[i & 3] as the rate. Since 4 and 5 both divide 20, everything except the price is fixed by i % 20. The price has its own cycle of 97, but it is the only attribute that moves independently.

The consequences show up in the first few lines. For i = 0 the line is type 10 at 23 % with no discount and quantity 1. For i = 1 it is type 11 at 6 % with 2.5 % discount and quantity 2. At i = 20, type 10 comes back, again at 23 %, with no discount and quantity 1. No value of i gives type 10 another rate, and no value of i gives a 23 % line a discount, because i & 3 and i % 4 are the same number.

That contradicts the comment above linha, which promises a line of an ordinary invoice. It also weakens what the benchmarks measure. Branches that depend on the type or on whether there is a discount see a pattern of length 20, which a branch predictor can learn. In BM_CalculaTotais_4Escaloes, the forty article lines give the 23 % bracket only the types 10, 14, 18, 22 and 26, twice each, so most per-type amounts in that bracket stay at zero.

BM_InsereLinha_Taxas has a related problem. It walks the rates by adding passo modulo the number of rates, and its comment calls this a scattered order. With 4 rates, 7919 leaves remainder 3, so the walk goes 0, 3, 2, 1, which is simply downwards. With 1000 rates the step is 919, which amounts to moving 81 places down each time. The stride is constant for every count.

The guard on passo is also the wrong way round. The number 7919 is prime, so the stride misses rates exactly when n is a multiple of 7919, but the code tests 7919 % n == 0. For n = 15838 that remainder is 7919, the stride stays 7919, and k alternates between 0 and 7919, so two rates out of 15838 are used. None of the registered sizes hits this case, yet anyone adding a size would get a misleading number without warning.

The regular line pattern reaches this benchmark too. The registered sizes 4, 100, 1000 and 10000 are reached by a walk that returns to each rate every n lines. For the last three, n is a multiple of 20, so each rate always receives the same type, discount and quantity. Correcting only the modulo test would leave that untouched.

I considered patching linha with different divisors, such as taking the discount from i / 20 and the rate from i / 80. That separates the attributes over a long run, but it makes long stretches of lines share one rate, which is another artificial pattern. It also keeps several divisions and integer-to-double conversions inside the timed loop, where they count as library time.

So I prepare the lines before timing starts. A small class, Linhas, holds each combination of the 20 article types, the 4 rates and the 4 discounts exactly once, which makes 320 lines, and shuffles them. Price and quantity keep their present ranges but are drawn separately for each line. With an int32_t and four doubles, a line takes 40 bytes on a 64-bit target, so the table is 12,800 bytes and should sit comfortably in a first-level cache. In the timed loop, the harness only reads the next entry and wraps an index.

I prefer the complete set of combinations to purely random attributes because it gives guarantees. Posting the whole table opens all four brackets, which BM_InsereLinha_4Taxas needs before it reads the allocation counter. If a rate were missing from the preparation, its bracket would be created inside the measured loop and alocacoes_por_linha would no longer describe lines posted into existing brackets. The same whole-table pass gives BM_CalculaTotais_4Escaloes four brackets that each contain all twenty types.

Taking type 10 again as the example, it now occurs in 16 lines: at 23, 6, 13 and 0 %, each with discounts of 0, 2.5, 5 and 7.5. The 23 % bracket receives 80 lines, four for each type, where the forty-line document gave it ten lines of five types. The calculation benchmark therefore posts 320 article lines instead of 40. This happens before its timed loop, and the calculation probably costs by bracket rather than by line, so the larger document should not distort the figure by itself.

The million-line document keeps its length. Since 320 goes into 1,000,000 exactly 3125 times, each document starts at the first entry of the table and ends after the last, so every iteration posts identical lines. I state that with a static_assert, because changing the number of combinations could otherwise silently make iterations differ from each other.

For the many-rates benchmark, I keep creating the brackets from the highest rate to the lowest, then shuffle the vector of rates and read it from start to end repeatedly. A permutation reaches every rate once per pass for any n, including 15838, so the prime and its guard are no longer needed. Each rate also meets different lines now: with 1000 rates, the two cycles of 1000 and 320 coincide only after 8000 lines, so each rate receives 8 different table entries. At 10000 rates it is still 4.

Reproducibility matters as much as variety in a benchmark. BM_CriaEscaloes already contains a fixed-seed xorshift shuffle for its random order, so I move that into Sorteio and baralha and use it in all three places. My loop runs i from the size down to 2 and swaps element i - 1 with element x % i, which is the same sequence of swaps as the present loop with its index shifted by one. With the same seed, the random order of bracket creation stays exactly what it is today, and a vector of zero or one element is simply left alone.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. The table should have 320 entries with 80 per rate, alocacoes_por_linha should still be zero in the insertion benchmarks, and two runs should post the same lines. The timings themselves will shift, because the lines are less predictable and the harness does less arithmetic, so earlier insertion figures should not be compared with the new ones.

@@ -50,9 +50,78 @@
     return h;
 }
 
-/* A line of an ordinary invoice: goods and services, a few rates. */
-void linha(int32_t h, int i, double taxa) {
-    InsereLinha(h, 10 + i % 20, taxa, 1.25 + (i % 97) * 0.37, (i % 4) * 2.5, 1 + i % 5, "NOR", 0);
+/* Pseudo-random numbers (xorshift) from a fixed seed: the same ones in
+   every run, so that two runs time the same work. */
+class Sorteio {
+public:
+    uint64_t operator()() {
+        x_ ^= x_ << 13, x_ ^= x_ >> 7, x_ ^= x_ << 17;
+        return x_;
+    }
+
+private:
+    uint64_t x_ = 88172645463325252u;
+};
+
+/* Puts the elements in a random order. */
+template <class T>
+void baralha(std::vector<T> &v, Sorteio &sorteio) {
+    for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[static_cast<std::size_t>(sorteio() % i)]);
+}
+
+struct LinhaArtigo {
+    int32_t tipo;
+    double taxa, preco, desconto, qnt;
+};
+
+constexpr int kTipos = 20;     // article types 10 to 29
+constexpr int kDescontos = 4;  // 0, 2.5, 5 and 7.5 %
+constexpr int kLinhas = kTipos * 4 * kDescontos;
+
+/* The lines of an ordinary invoice: goods and services, a few rates.  Each
+   combination of type, rate and discount stands in the table once, in a
+   shuffled order, with a price and a quantity drawn for it: no attribute of
+   a line tells another, and there is no short cycle for the processor to
+   learn.  Made before the timing starts, so that a timed loop only reads
+   them. */
+class Linhas {
+public:
+    Linhas() {
+        Sorteio sorteio;
+        linhas_.reserve(static_cast<std::size_t>(kLinhas));
+        for (int tipo = 0; tipo < kTipos; ++tipo) {
+            for (double taxa : kTaxas4) {
+                for (int d = 0; d < kDescontos; ++d) {
+                    const double preco = 1.25 + static_cast<double>(sorteio() % 97) * 0.37;
+                    const double qnt = static_cast<double>(1 + sorteio() % 5);
+                    linhas_.push_back({10 + tipo, taxa, preco, d * 2.5, qnt});
+                }
+            }
+        }
+        baralha(linhas_, sorteio);
+    }
+
+    /* The whole table: lines of every type in each of the four rates. */
+    const std::vector<LinhaArtigo> &todas() const { return linhas_; }
+
+    /* The next line, from the first again after the last. */
+    const LinhaArtigo &proxima() {
+        const LinhaArtigo &l = linhas_[seguinte_];
+        if (++seguinte_ == linhas_.size()) seguinte_ = 0;
+        return l;
+    }
+
+private:
+    std::vector<LinhaArtigo> linhas_;
+    std::size_t seguinte_ = 0;
+};
+
+/* Posts a line, at a rate given apart or at its own. */
+void linha(int32_t h, const LinhaArtigo &l, double taxa) {
+    InsereLinha(h, l.tipo, taxa, l.preco, l.desconto, l.qnt, "NOR", 0);
+}
+void linha(int32_t h, const LinhaArtigo &l) {
+    linha(h, l, l.taxa);
 }
 
 void memoria(benchmark::State &state, long alocacoes, double linhas) {
@@ -63,13 +132,10 @@
 
 void BM_InsereLinha_4Taxas(benchmark::State &state) {
     const int32_t h = documento();
-    for (int i = 0; i < 4; ++i) linha(h, i, kTaxas4[i]);
+    Linhas linhas;
+    for (const LinhaArtigo &l : linhas.todas()) linha(h, l);  // opens the four brackets
     const long antes = g_alocacoes.load();
-    int i = 0;
-    for (auto _ : state) {
-        linha(h, i, kTaxas4[i & 3]);
-        ++i;
-    }
+    for (auto _ : state) linha(h, linhas.proxima());
     memoria(state, g_alocacoes.load() - antes, static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
     LibertaTotais(h);
@@ -78,7 +144,8 @@
 
 void BM_CalculaTotais_4Escaloes(benchmark::State &state) {
     const int32_t h = documento();
-    for (int i = 0; i < 40; ++i) linha(h, i, kTaxas4[i & 3]);
+    const Linhas linhas;
+    for (const LinhaArtigo &l : linhas.todas()) linha(h, l);  // every article type in every bracket
     InsereLinha(h, 50, 23, 12.35, 0, 1, "", 0);
     InsereLinha(h, 90, 23, 100, 0, 1, "", 0);
     for (auto _ : state) {
@@ -90,9 +157,11 @@
 BENCHMARK(BM_CalculaTotais_4Escaloes);
 
 void BM_Documento1MilhaoLinhas(benchmark::State &state) {
+    static_assert(1000000 % kLinhas == 0, "whole passes over the table: every document has the same lines");
+    Linhas linhas;
     for (auto _ : state) {
         const int32_t h = documento();
-        for (int i = 0; i < 1000000; ++i) linha(h, i, kTaxas4[i & 3]);
+        for (int i = 0; i < 1000000; ++i) linha(h, linhas.proxima());
         CalculaTotais(h);
         benchmark::DoNotOptimize(TotalAPagar(h));
         LibertaTotais(h);
@@ -102,20 +171,23 @@
 BENCHMARK(BM_Documento1MilhaoLinhas)->Unit(benchmark::kMillisecond);
 
 /* Per-line cost against the number of distinct rates: the lines visit the
-   rates in a scattered order, so no bracket stays at hand. */
+   rates in a shuffled order, each rate once per pass whatever their number,
+   so no bracket stays at hand. */
 void BM_InsereLinha_Taxas(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<double> taxas(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) taxas[static_cast<std::size_t>(i)] = 0.01 * i;
     const int32_t h = documento();
-    for (int i = n - 1; i >= 0; --i) linha(h, i, taxas[static_cast<std::size_t>(i)]);  // lowest last: no walk helps
+    Linhas linhas;
+    for (int i = n - 1; i >= 0; --i)  // lowest last: no walk helps
+        linha(h, linhas.proxima(), taxas[static_cast<std::size_t>(i)]);
+    Sorteio sorteio;
+    baralha(taxas, sorteio);  // from here on the order of the visits
     const long antes = g_alocacoes.load();
     std::size_t k = 0;
-    const std::size_t passo = 7919 % static_cast<std::size_t>(n) == 0 ? 1 : 7919;
-    int i = 0;
-    for (auto _ : state) {
-        linha(h, i++, taxas[k]);
-        k = (k + passo) % taxas.size();
+    for (auto _ : state) {
+        linha(h, linhas.proxima(), taxas[k]);
+        if (++k == taxas.size()) k = 0;
     }
     memoria(state, g_alocacoes.load() - antes, static_cast<double>(state.iterations()));
     state.counters["escaloes"] = static_cast<double>(n);
@@ -135,11 +207,8 @@
     std::vector<double> taxas(n);
     for (std::size_t i = 0; i < n; ++i) taxas[i] = 0.01 * static_cast<double>(O == Ordem::Descendente ? n - i : i);
     if (O == Ordem::Aleatoria) {
-        uint64_t x = 88172645463325252u;  // xorshift: the same order in every run
-        for (std::size_t i = n - 1; i > 0; --i) {
-            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-            std::swap(taxas[i], taxas[x % (i + 1)]);
-        }
+        Sorteio sorteio;  // the same order in every run
+        baralha(taxas, sorteio);
     }
     for (auto _ : state) {
         const int32_t h = documento();
